A Workshop sends an operation straight to the engine network whenever the method is the library's own, and a caller who wants the Python method instead has to subclass or shadow it. That makes it awkward to compare the two routes or to trace one operation. Let callers set an optional module global, `PYTHON_OPERATIONS`, to one name, a list, tuple or set of names, or True for all of them. Workshops made afterwards use Python for the named edits, driver reads or `mergeModel`. Misspelt names and unusable values must raise an error. Without the global, behaviour stays as it is.

Each Workshop decides, operation by operation, whether to go to the engine or to call the Python method. In `direct`, the cached entry is a signed char, and while it is below 0 it is computed as `net && resolves_to(...)`. The result is 1 when there is an engine network behind the main model and the method is still the captured library function, and 0 otherwise. `direct_reads` works the same way for `info`, `nodeNames` and `inputCount` on the driver's type.

The only influence a caller has on that decision is to make the method a different object. Someone who suspects that the engine's `deleteNode` and the library's Python `deleteNode` disagree must write a subclass whose method merely calls the parent, or put an attribute on the instance. This works, but it is a trick that relies on how the identity test is built, and it has to be repeated for each class under study. For the driver reads it is worse, because only the driver's type is examined, so an instance attribute has no effect there.

What is wanted is a plain switch. This module already has a convention for switches: its globals are read at call time, and callers may rebind them. A global named `PYTHON_OPERATIONS` follows that habit, needs no new argument on any method, and leaves the class interface alone. An environment variable would be the other obvious choice, but it is process-wide from the start and harder to change between two runs in the same session, which is exactly what a comparison needs.

The natural place to apply the choice is the constructor. The caches already have a value that means "use Python", namely 0, and the code that decides only looks at entries that are still -1. If the constructor writes 0 for what the caller named, `direct` and `direct_reads` need no new condition, and the same holds for `merge_`, which follows the same convention. Testing the global inside each decision function would also work, but then one Workshop could read different values for different operations if the global changed halfway. One reading per object gives a single consistent choice.

The names a caller can use should be the Python method names, because those are the ones they know. `op_names` already lists the eleven workshop operations in the order of `Op`, so a match at position k marks entry k of the cache directly. The driver has four more names to offer: the three reads and `mergeModel`. I keep those in their own small table and constant next to `op_names`, since they do not belong to `Op` and the `static_assert` on the count must keep holding.

The three reads cannot be chosen separately. `direct_reads` gives one answer for all of them and requires all three to be the captured functions, probably because the library's `info` may itself rely on the others. So naming `nodeNames` alone sends all three reads to Python. I prefer this to splitting `reads_` into separate flags, which would weaken a rule that the present code states deliberately. The comments have to say it, because a caller could otherwise be surprised.

Take `PYTHON_OPERATIONS = ["deleteNode"]` with a library workshop on an engine network. Today the global is simply ignored: the entry for `deleteNode` starts at -1, becomes 1 at first use, and the engine deletes the node. With the change, the constructor sets that entry to 0, `d < 0` is false, and `direct` returns false, so the library's Python `deleteNode` method is called. The entry for `addLink` still starts at -1 and still becomes 1.

The value needs some care. A bare string is iterable, so `"addLink"` treated as a collection would be taken apart into letters; it has to count as one name. None and False mean that nothing is named, which lets a caller reset the option without deleting the global. True means every name, because writing out fifteen names for a full comparison would be tedious and would go stale if an operation were added.

Collections are limited to lists, tuples, sets and frozensets. Accepting any iterable looks friendlier, but a generator would be exhausted by the first Workshop, and the second would silently go back to the engine. That failure would be hard to notice in a tool meant for comparing routes, so anything else raises a TypeError that shows the value. An entry inside the collection that is not a string raises a TypeError too.

A misspelt name must not pass either. With `PYTHON_OPERATIONS = "deletenode"`, silence would leave `deleteNode` on the engine while the caller believes the Python method is being tested. The constructor therefore raises ValueError with the text `PYTHON_OPERATIONS names no workshop operation: 'deletenode'`. I compare with `PyUnicode_CompareWithASCIIString`, so no conversion to a C++ string is needed for the match, and the message uses the repr, as Python users expect.

Reading the global needs a lookup that tolerates absence. `wglobal` raises NameError for a missing name, and the module does not define this one. I look in the module's `__dict__` and return an empty choice when the name is not there. Defining a default in the module would need another file and would add an attribute that nobody asked for. When the global is absent, every cache entry stays at -1 and each decision is made as it is now, at the cost of one dictionary lookup per Workshop.

The batched paths need no separate treatment. Finishing already deletes inputs one at a time when `delete_inputs_at_once` returns false, and it folds step by step when `fold_into_bias_at_once` does. Those functions should pick up the choice through the same `direct` and `direct_reads` calls. Growth makes its copies on the engine only if `direct_merge` agrees, so naming `mergeModel` turns that route off as well. I do not extend the option to `_specialisermodele`, which is decided outside the Workshop.

`connectLayer`, `addLayers` and `setOutputParams` go through Python in every case. Their names are in `op_names`, so they are accepted, and naming them changes nothing. Refusing them would be pedantic, since the caller's wish is already met; a short remark beside these three functions is enough. The comments on lazy decisions also need adjusting, because some decisions are now made when the object is created.

Tests should pin down that, without the global and with None or False, a library workshop still uses the engine. They should check that a named operation reaches a Python method replaced on the library class after import only in the sense it does today, and, more usefully, that a decision for a named operation is false while an unnamed one stays true. Further cases are one read name switching all three reads, True covering `mergeModel`, a bare string counting as one name, and the errors for `"deletenode"`, for a list holding 3, and for a generator. One last case should change the global after a Workshop exists and confirm that only the next one follows it.

@@ -3,7 +3,10 @@
  * so that each later call can tell whether a workshop still uses them. A Workshop then sends each
  * read or edit either straight to the engine network or through the Python method with its
  * documented call shape. Its decisions are made lazily and cached per object, with -1 for not yet
- * decided. capture_originals must run before any Workshop::direct call, since direct indexes the
+ * decided; only what the optional module global PYTHON_OPERATIONS names is decided at once, when
+ * the object is made, for the Python method. A caller sets that global to compare the two ways or
+ * to trace one operation: a name, a list, tuple or set of names, or True for all of them.
+ * capture_originals must run before any Workshop::direct call, since direct indexes the
  * captured ops by Op. block_source_of keeps a short most-recent-first list of decoded templates,
  * found by the identity or the content of the bytes.
  */
@@ -28,6 +31,20 @@
                                 "addLink",     "connectLayer", "isolateInput", "moveNode",
                                 "mergeNode",   "deleteNode",   "compactModel"};
 static_assert(sizeof(op_names) / sizeof(op_names[0]) == static_cast<size_t>(Op::Count), "one name per operation");
+
+// The module global by which a caller keeps operations on their Python methods. It is optional: the
+// module does not define it.
+const char *const python_option = "PYTHON_OPERATIONS";
+// The driver's names it may hold next to op_names. The reads are decided together, so any one of
+// them stands for the three.
+const char *const read_names[] = {"info", "nodeNames", "inputCount"};
+const char *const merge_name = "mergeModel";
+
+// What PYTHON_OPERATIONS asks for, in the shape of the decisions a Workshop caches.
+struct PythonChoice {
+    std::array<bool, static_cast<size_t>(Op::Count)> ops{};  // by Op
+    bool reads = false, merge = false;
+};
 
 // An empty py::object in any field means the class had no such entry of its own, and resolves_to
 // then never counts it as the original.
@@ -66,6 +83,59 @@
     // identity test.
     py::object found = py::getattr(py::type::of(obj), name, py::none());
     return found.is(original) && !shadowed(obj, name);
+}
+
+// Marks the operation called `name` in `choice`. A name that is none of them is refused: a misspelt
+// one would otherwise leave its operation on the engine without a word.
+void keep_in_python(PythonChoice &choice, py::handle name) {
+    if (!PyUnicode_Check(name.ptr()))
+        korvel::raise(PyExc_TypeError, std::string(python_option) + " must hold names of operations, not " +
+                                           py::repr(name).cast<std::string>());
+    auto is = [&](const char *n) { return PyUnicode_CompareWithASCIIString(name.ptr(), n) == 0; };
+    for (size_t k = 0; k < choice.ops.size(); ++k) {
+        if (is(op_names[k])) {
+            choice.ops[k] = true;
+            return;
+        }
+    }
+    for (const char *n : read_names) {
+        if (is(n)) {
+            choice.reads = true;
+            return;
+        }
+    }
+    if (!is(merge_name))
+        korvel::raise(PyExc_ValueError, std::string(python_option) + " names no workshop operation: " +
+                                            py::repr(name).cast<std::string>());
+    choice.merge = true;
+}
+
+// PYTHON_OPERATIONS as it stands now; nothing is chosen when it is absent, None or False.
+PythonChoice python_choice() {
+    PythonChoice choice;
+    // Looked up in the dictionary, since wglobal raises NameError for a global nobody has set.
+    py::dict globals = home().module().attr("__dict__");
+    if (!globals.contains(python_option)) return choice;
+    py::object given = globals[python_option];
+    if (given.is_none() || given.ptr() == Py_False) return choice;
+    if (given.ptr() == Py_True) {
+        choice.ops.fill(true);
+        choice.reads = choice.merge = true;
+        return choice;
+    }
+    // A text is one name, not a collection of letters.
+    if (PyUnicode_Check(given.ptr())) {
+        keep_in_python(choice, given);
+        return choice;
+    }
+    // Other iterables are refused: a generator would be used up by the first Workshop, and the next
+    // one would go back to the engine.
+    if (!PyList_Check(given.ptr()) && !PyTuple_Check(given.ptr()) && !PyAnySet_Check(given.ptr()))
+        korvel::raise(PyExc_TypeError, std::string(python_option) +
+                                           " must be a name, a list, tuple or set of names, True, False or None, not " +
+                                           py::repr(given).cast<std::string>());
+    for (py::handle name : given) keep_in_python(choice, name);
+    return choice;
 }
 }  // namespace
 
@@ -124,13 +194,21 @@
     // Null when the main model has no engine network. Every direct check tests net first, so
     // engine() is reached only with a network behind it.
     net = engine_of(model);
+    // What the caller keeps in Python is decided here as 0; the lazy decisions fill in only what is
+    // still -1. Read once, so the whole life of this object follows one choice.
+    const PythonChoice choice = python_choice();
+    for (size_t k = 0; k < direct_.size(); ++k)
+        if (choice.ops[k]) direct_[k] = 0;
+    if (choice.reads) reads_ = 0;
+    if (choice.merge) merge_ = 0;
 }
 
 bool Workshop::direct(Op op) {
     signed char &d = direct_[static_cast<size_t>(op)];
-    // Decided once per Workshop. A method rebound on the instance or class after the first call is
-    // not seen by this object. Example: a subclass that overrides deleteNode gives a different
-    // function, so the entry becomes 0 and the Python method is called.
+    // Decided once per Workshop, here unless PYTHON_OPERATIONS named the operation when the object
+    // was made. A method rebound on the instance or class after the first call is not seen by this
+    // object. Example: a subclass that overrides deleteNode gives a different function, so the
+    // entry becomes 0 and the Python method is called.
     if (d < 0) {
         const Originals &o = originals();
         d = net && resolves_to(self, op_names[static_cast<size_t>(op)], o.ops[static_cast<size_t>(op)]) ? 1 : 0;
@@ -143,7 +221,8 @@
         const Originals &o = originals();
         py::handle t = py::type::of(driver);
         // Unlike direct, this looks only at the driver's type, and needs all three reads to be the
-        // captured functions.
+        // captured functions. For the same reason one read named in PYTHON_OPERATIONS keeps all
+        // three in Python; reads_ is then 0 already.
         reads_ = net && py::getattr(t, "info", py::none()).is(o.info) &&
                          py::getattr(t, "nodeNames", py::none()).is(o.nodeNames) &&
                          py::getattr(t, "inputCount", py::none()).is(o.inputCount)
@@ -323,7 +402,7 @@
 }
 
 // These three operations always go through the Python methods, even when they are the library's
-// own.
+// own; PYTHON_OPERATIONS may name them, which changes nothing.
 void Workshop::connect_layer(py::args args, py::kwargs kw) { self.attr("connectLayer")(*args, **kw); }
 
 void Workshop::add_layers(py::handle layerlist) { self.attr("addLayers")(layerlist); }
